The Shenglong reader tests load only files of a few records, so its hot path, the loop over a full-length history, can be tuned without a check that the bars stay right. Add coverage for a file with more records than a series holds, read from disk and from memory, and for a short load into the same series afterwards. Faster but wrong reads should then fail.

The comment at the top of these tests names what they cover: field order, absolute values, path rules and the absence of a partial bar. The bar limit is not among them. Copying records into a BarSeries is the work that grows with the length of a file, so it is the part of the reader most likely to be tuned for speed. The usual shortcuts are seeking to the tail of the file, reserving storage once and reusing the capacity of the previous load. Each of them can go wrong in a way that only a long file or a second load reveals.

The behaviour to pin down is already promised by the reader's interface. At most MaxBars bars are kept, the last ones when a file holds more, and a successful read replaces the series from slot 1. BarSeries also lets a reader take its old storage through release(), which makes bars left over from an earlier load a realistic mistake. I am not adding a time limit to the test, because such a limit depends on the machine and would fail for reasons unrelated to the reader. Checking the results of the longest load protects any later speed work without that noise.

MaxBars is 20000, so I write 20005 records on consecutive weekdays and number them through their volume, from 1 to 20005. Slot 1 must then hold volume 6 and slot 20000 must hold volume 20005, each with the date of that record. A reader that kept the first records instead would put volume 1 in slot 1, and one that was off by one at the tail would put 5 or 7 there. Under the present tests, none of these mistakes has a case aimed at it. I load the same bytes through ReadShenglongQuotes and ReadShenglongBytes, because a shortcut may well be applied to only one of the two.

The second load reads a single record into the series that has just held 20000 bars. It must leave a count of 1 and volume 1 in slot 1. If the storage were reused without being emptied, the count would stay too high or slot 1 would still show volume 6. The volumes are small enough for a float to hold exactly, so comparing them as integers is safe.

The test itself should stay cheap too. A separate expectation for each slot would run tens of thousands of assertions and flood the output on a failure. The loop therefore runs from the last slot down to the first and remembers the lowest slot that differs, and a single expectation reports it. I leave out a date window combined with an overlong file, because the interface does not say clearly whether the limit or the window applies first. The opening comment gains the bar limit, and the test includes the vector header that it now uses directly.

@@ -1,10 +1,11 @@
-// The Shenglong-layout reader: field order, absolute values (the 32-bit minimum included), path rules and
-// no partial bar.
+// The Shenglong-layout reader: field order, absolute values (the 32-bit minimum included), the bar limit
+// on a long file, path rules and no partial bar.
 #include "marketdata/quote_fixture.h"
 #include "marketdata/quote_readers.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace marketdata;
 using namespace quotefixture;
@@ -38,6 +39,41 @@
     // The absolute value of the 32-bit minimum, 2^31, divided by the price scale of 1000.
     EXPECT_FLOAT_EQ(bars.at(3).OpenPrice, static_cast<float>(2147483648.0 / 1000.0));
     EXPECT_FLOAT_EQ(bars.at(3).Amount, 2147483648.0f);
+}
+
+// The reader's longest loop: a file with more records than a series holds keeps its last MaxBars records
+// in file order, and a short load into the same series afterwards leaves none of them behind.
+TEST(ShenglongReader, OverlongFileKeepsItsLastBarsAndTheNextLoadReplacesThem) {
+    const int extra = 5;
+    const std::vector<qint32> dates = weekdays(19300101, MaxBars + extra);
+    std::vector<Rec40> records;
+    records.reserve(dates.size());
+    for (qint32 date : dates) // the volume numbers the records from 1
+        records.push_back(dayRec(date, 10000, static_cast<qint32>(records.size()) + 1));
+    const QByteArray bytes = shenglongBytes(records);
+    DataFolder folder;
+    folder.write("data/sh/day/600000.day", bytes);
+
+    BarSeries fromFile, fromMemory;
+    ASSERT_EQ(ReadShenglongQuotes(folder.path(), "600000", 1, 0, 0, fromFile), ReadStatus::Read);
+    ASSERT_EQ(ReadShenglongBytes(bytes, 0, 0, fromMemory), ReadStatus::Read);
+    ASSERT_EQ(fromFile.BarCount(), MaxBars);
+    ASSERT_EQ(fromMemory.BarCount(), MaxBars);
+    int firstWrong = 0; // the lowest slot that differs; 0 when all match
+    for (int slot = MaxBars; slot >= 1; --slot) {
+        const int number = slot + extra;
+        for (const BarSeries* bars : {&fromFile, &fromMemory}) {
+            const KLineRec& b = bars->at(slot);
+            if (b.DateNum != dates[static_cast<size_t>(number - 1)] || static_cast<int>(b.Volume) != number)
+                firstWrong = slot;
+        }
+    }
+    EXPECT_EQ(firstWrong, 0);
+
+    ASSERT_EQ(ReadShenglongBytes(shenglongBytes({records.front()}), 0, 0, fromFile), ReadStatus::Read);
+    EXPECT_EQ(fromFile.BarCount(), 1);
+    EXPECT_EQ(fromFile.at(1).DateNum, dates.front());
+    EXPECT_FLOAT_EQ(fromFile.at(1).Volume, 1.0f);
 }
 
 // Period 1 reads the day folder (.day), 2 the week folder (.wek) and 3 the month folder (.mnt).
